The factory room tests copy preset values byte by byte into loose float arrays before matching them, although one of the tests changes nothing in its copy. The tolerance test also keeps a single array for all its cases: it changes a value, checks, puts the value back, and later lets the damping case flow into the on/off cases. A reader has to replay the assignments to know what a check is given. Please make each tolerance and on/off check state its own input, and drop the needless copying. Keep the same inputs, expected rooms and failure messages.

The tests around `FactoryRooms::match` need nine floats to hand over, and today they get them through `copyValues`, which runs `std::memcpy` from a preset into a separate `float values[paramCount]`. Each user of the helper first declares an uninitialised array and then fills it on the next line. The helper also carries a comment about how many floats `preset.values` must hold, which is a lot of ceremony for copying a small struct.

That ceremony is unnecessary because `FactoryPreset` is a plain struct with a name and a `float values[paramCount]` member. Assigning one preset to another copies the whole array, and the compiler knows its size. `match` takes `const float (&)[paramCount]`, so the `values` member of a preset binds to it directly. The precondition in the comment is already guaranteed by the type, so nothing is lost when the helper goes.

The larger awkwardness is in the tolerance test. It has one mutable array for every case, and the loop saves `kept`, overwrites the element four times and finally restores it. The restore matters: without it, the NaN from one parameter would still be in the array when the next parameter is tested, and the checks there that expect room 0 would fail for a reason unrelated to that parameter.

The state also crosses the end of the loop. The damping check writes 0.42 into the array, and the two on/off checks then run on whatever that left behind. They are therefore really checks on the second room with its power changed, but the code does not say so. Someone who moved or deleted the damping check would silently change what the on/off checks test.

I want a small helper, `matchWith`, that takes the rooms, a preset by value, a parameter index and a value. It sets that one element in its own copy and returns what `match` says. Passing the preset by value is the point of it: the caller's preset cannot change, so there is nothing to restore and the order of the checks stops mattering.

I considered keeping the array and only replacing `memcpy` with a loop or `std::copy`. That would tidy the helper but leave the save and restore in place, which is the part that is hard to read. I also considered a table of cases with expected results, but the expectations are few and the loop over the five shaping parameters already expresses them well. One function with one changed value fits what these checks do.

Take damping on the first room, whose own value is 0.4. At present the loop writes about 0.404, then 0.396, and expects room 0 both times; it then writes 0.406 and NaN, expects `FactoryRooms::none` for both, and puts 0.4 back. With `matchWith`, the same four values reach `match` alongside the same eight other values, computed by the same float expressions from `own`. The results must therefore be the same, since `match` reads the room off the values each time and remembers nothing.

For the on/off checks, the present input is the first room with damping at 0.42 and `paramOnOff` at 0, then at 0.99. The comment above the table says the second room differs from the first only in its decay, and the damping check states that this room holds 0.42 there. Starting from `closeRooms[1]` and changing only `paramOnOff` therefore gives `match` the same nine floats, and both cases still expect none. I keep the preceding check as the first room moved to damping 0.42, because arriving at the neighbouring room from the first is what it demonstrates.

The other two users need less. The built-in preset test changes three values at once, so `matchWith` does not suit it; a local `FactoryPreset` copy does, and its dry/wet, volume and mono changes stay as they are. The test about two presets of one room never changes its array, so it can pass `closeRooms[2].values` straight to `match`.

With `copyValues` gone, `<cstring>` has no purpose here, and I see no use of anything from `<cmath>`, so both includes can go while `<limits>` stays for the NaN. The comment that says the first room is "now" 0.02 away needs new wording, because no array is being moved along any more. What the tests must go on pinning down is the same set of facts: within 0.004 either way matches, 0.006 above and NaN do not, the nearby room is recognised as index 1, and on/off below 1 is no room. The streamed messages stay too, so a failure still names the parameter or the reason.

@@ -3,18 +3,18 @@
 // one with rooms that lie close together.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "presets/FactoryRooms.h"
 
 namespace {
 
-// Copies sizeof values bytes, which is paramCount floats, so preset.values must hold at least
-// paramCount floats.
-void copyValues(const FactoryPreset& preset, float (&values)[paramCount]) {
-    std::memcpy(values, preset.values, sizeof values);
+// The room the preset's values are once one of them is changed. The preset is taken by value, so
+// the caller's stays as it was and no check depends on the one before it.
+int32_t matchWith(const FactoryRooms& rooms, FactoryPreset preset, int32_t parameter,
+                  float value) {
+    preset.values[parameter] = value;
+    return rooms.match(preset.values);
 }
 
 // Three rooms; the second differs from the first only in its decay, by
@@ -35,56 +35,49 @@
     ASSERT_EQ(rooms.count(), factoryPresetCount);
     ASSERT_GT(rooms.count(), 16) << "the bank's sixteen and more";
     for (int32_t i = 0; i < rooms.count(); ++i) {
-        float values[paramCount];
-        copyValues(factoryPresets[i], values);
-        EXPECT_EQ(rooms.match(values), i) << rooms.name(i);
-        values[paramDryWet] = 1.0f - values[paramDryWet];
-        values[paramVolume] = 0.77f;
-        values[paramMonoIn] = 1.0f;
-        EXPECT_EQ(rooms.match(values), i) << rooms.name(i);
+        FactoryPreset preset = factoryPresets[i];
+        EXPECT_EQ(rooms.match(preset.values), i) << rooms.name(i);
+        preset.values[paramDryWet] = 1.0f - preset.values[paramDryWet];
+        preset.values[paramVolume] = 0.77f;
+        preset.values[paramMonoIn] = 1.0f;
+        EXPECT_EQ(rooms.match(preset.values), i) << rooms.name(i);
     }
 }
 
 TEST(FactoryRooms, AValueFurtherThanTheToleranceOrPowerOffIsNoRoom) {
     const FactoryRooms rooms(closeRooms, 3);
-    float values[paramCount];
-    copyValues(closeRooms[0], values);
+    const FactoryPreset& first = closeRooms[0];
+    const FactoryPreset& second = closeRooms[1];
     // Each of these five must match within 0.004 either way but not at 0.006, so the tolerance for
     // each lies between those two.
     const int32_t shaping[] = {paramEarlySize, paramLateSize, paramDamping, paramDiffusion,
                                paramEarlyLate};
     for (int32_t parameter : shaping) {
-        const float kept = values[parameter];
-        values[parameter] = kept + 0.004f;
-        EXPECT_EQ(rooms.match(values), 0) << parameter;
-        values[parameter] = kept - 0.004f;
-        EXPECT_EQ(rooms.match(values), 0) << parameter;
-        values[parameter] = kept + 0.006f;
-        EXPECT_EQ(rooms.match(values), FactoryRooms::none) << parameter;
+        const float own = first.values[parameter];
+        EXPECT_EQ(matchWith(rooms, first, parameter, own + 0.004f), 0) << parameter;
+        EXPECT_EQ(matchWith(rooms, first, parameter, own - 0.004f), 0) << parameter;
+        EXPECT_EQ(matchWith(rooms, first, parameter, own + 0.006f), FactoryRooms::none)
+            << parameter;
         // A NaN in any shaping parameter never matches a room.
-        values[parameter] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(rooms.match(values), FactoryRooms::none) << parameter;
-        values[parameter] = kept;
+        EXPECT_EQ(matchWith(rooms, first, parameter, std::numeric_limits<float>::quiet_NaN()),
+                  FactoryRooms::none)
+            << parameter;
     }
-    // The first room is now 0.02 away on damping, beyond the tolerance, while Second holds 0.42
-    // there.
-    values[paramDamping] = 0.42f;
-    EXPECT_EQ(rooms.match(values), 1) << "the room next door";
+    // Damping at 0.42 is 0.02 away from First, beyond the tolerance, and is what Second holds.
+    EXPECT_EQ(matchWith(rooms, first, paramDamping, 0.42f), 1) << "the room next door";
     // With on/off at 0 the room is not matched. At 0.99 it is not matched either, so on/off must
     // be exactly 1.
-    values[paramOnOff] = 0.0f;
-    EXPECT_EQ(rooms.match(values), FactoryRooms::none) << "a room switched off is heard as none";
-    values[paramOnOff] = 0.99f;
-    EXPECT_EQ(rooms.match(values), FactoryRooms::none) << "the engine runs only at exactly 1";
+    EXPECT_EQ(matchWith(rooms, second, paramOnOff, 0.0f), FactoryRooms::none)
+        << "a room switched off is heard as none";
+    EXPECT_EQ(matchWith(rooms, second, paramOnOff, 0.99f), FactoryRooms::none)
+        << "the engine runs only at exactly 1";
 }
 
 // Third equals First in every value but the last four, which match evidently ignores, since
 // Third's values match index 0. Of two rooms that match, the lower index is returned.
 TEST(FactoryRooms, TwoPresetsOfOneRoomAreNamedByTheFirst) {
     const FactoryRooms rooms(closeRooms, 3);
-    float values[paramCount];
-    copyValues(closeRooms[2], values);
-    EXPECT_EQ(rooms.match(values), 0);
+    EXPECT_EQ(rooms.match(closeRooms[2].values), 0);
 }
 
 // The preset stores on/off at 0, yet valueFor returns 1 for on/off and false for dry/wet. Every
